The device destruction test logs the release of four objects by name: two swap-chain buffers, the swap chain and the device. If another object leaks or is released too late, the failure only shows a live-object count that is too high, and someone has to work out which one it was. Please also check the DXGI factory and the render targets, depth buffers and constant buffers that a newly built Device holds. They must be released before the device, and a failure should name the missing object. The existing release-order check must stay as strict as it is.

The present test replaces four pointers of a live Device with forwarding witnesses, deletes the Device and looks at the names the witnesses logged. The comment above `releases` states this scope: four pointers and a log that is never cleared. The other objects a Device owns are covered by two numbers, `liveAtDeviceRelease` and the final `standin::LiveObjectsTotal()`.

Those numbers detect a problem but do not locate it. Suppose the destructor stops releasing depth buffer 7. At the device's release the live count is `before + 3` where the test expects `before + 2`, and the final count is at least one above `before`. The failure prints two integers that do not match, and nothing in the output says that a depth buffer is involved.

The cure is to put witnesses in front of more objects. `ResourceWitness` already forwards the resource methods, so it can serve for the resources in the render-target, depth-buffer and constant-buffer registries. With those in place, the same missing release produces the one-element list `{"depth buffer 7"}`, compared against an empty list. The two counts still fail as before, but now the name stands next to them.

The factory needs a class of its own, because a witness has to implement the interface it replaces. `IDXGIFactory4` adds little beyond the base: `GetParent`, `MakeWindowAssociation`, `GetWindowAssociation` and `CreateSwapChain`. `FactoryWitness` forwards all four. As with the other witnesses, an object it creates comes straight from the inner factory and is not wrapped.

I stop at these objects on purpose. The command queue, list, allocator, fence and heaps would each need another forwarding class, and some of those interfaces are long. They stay under the live counts, which I repeat in the new test. Resources are by far the most numerous objects a Device holds, so naming them gives the most for the least code.

I considered adding the new witnesses to the existing test. That test probably compares the whole log with an exact sequence of four names, so extra names would force me either to filter the log or to spell out a full order for all the resources. Filtering weakens a strict check, and a full order would fix details that nobody relies on. A second test leaves the first one's expectations alone, at the price of building a second Device, which is not cheap. I accept that price because the two tests answer different questions.

Two destructions in one process run into the global log. If `releases` is not cleared, the second test starts with the names from the first, and an old "render target 0" would hide a missing release of the new one. `liveAtDeviceRelease` has the same problem: it would keep the earlier number instead of returning to -1, so a device witness that is never released could go unnoticed. Both therefore have to be reset before each test.

A fixture is the natural home for that reset. Naming it `DeviceDestruction` keeps the suite name, and both tests use `TEST_F`, since googletest does not allow one suite to mix fixtures. The fixture also takes over the scratch directory, the two shipped effect files, the window and the baseline count. The order matters here: `TestWindow()` has to run before `before` is read, because the window outlives the test and would otherwise look like a leak. `BuildDevice` keeps the captured construction in one place.

To report what is missing, the test needs to know what it wrapped. I let the `Witness` constructor append its name to a `witnessed` list, so the expectation is built by the act of wrapping and cannot drift from it. The names are now put together at run time, for example "constant buffer 3", so the constructor takes a `std::string` instead of a `const char*`. The string literals passed today convert to it without any change.

`WitnessResources` walks one registry and replaces each resource pointer in place. It skips null entries, because a Device registry lookup inserts a null value for an absent ID, and a witness around null would crash on its first forwarded call. It also expects the registry to be non-empty. Without that check, a registry that is empty after construction would leave the test passing while it checks nothing of that kind.

For the result, `Unreleased` returns the witnessed names that never reached the log. I prefer this to comparing two sorted lists, because googletest would then print only the first 32 entries of each list, and the interesting name would be buried among the others or cut off altogether. Comparing with an empty vector prints the missing names alone. The search is quadratic, which does not matter for the number of resources in a Device.

Order is checked only where it has a meaning: the last name in the log must be "device". If the factory were released after the device, `releases.back()` would be "factory", and the failure would say so directly. I do not assert where the depth buffers or the factory come relative to the swap chain, because the live count at the device's release only tells me that they are gone by then. The `ASSERT_FALSE` on an empty log keeps `back()` from being called on an empty vector.

These expectations follow from what the first test already demands. It wants `before + 2` live objects at the device's release, where the two are the device and the fence event, so every resource and the factory must already be released at that point. The Device probably holds them only through the members I replace, so those releases go through the witnesses. A Device that passes the first test should therefore pass the second.

Wrapping still waits until construction is over, as it does now, so that only the destructor works through the witnesses. The comments at the top and above the log have to follow, since they speak of four pointers and of a single destruction per process, and neither remains true. What the tests pin down together is the strict order for the swap chain and the device, plus a named account of the factory, targets, depth buffers and constant buffers.

@@ -1,10 +1,14 @@
-// The order of destruction: swap-chain buffers before the swap chain, the device last.
+// The order of destruction: swap-chain buffers before the swap chain, the device last. Also that
+// the factory, render targets, depth buffers and constant buffers go before the device, by name.
 // Witnesses stand in for those members just before the Device is destroyed; each logs its
 // Release and forwards every call to the object it replaces.
 #include <gtest/gtest.h>
 #include <standin.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/environment.h"
@@ -12,12 +16,14 @@
 namespace tessarok_test {
 namespace {
 
-// Checks destruction order by replacing four of a live Device's pointers with forwarding wrappers
-// and then deleting the Device. Its destructor calls Release through those pointers; each wrapper
+// Checks destruction by replacing some of a live Device's pointers with forwarding wrappers and
+// then deleting the Device. Its destructor calls Release through those pointers; each wrapper
 // appends its name here, runs its hook, releases the real object and deletes itself. The test then
 // compares this log, and a count of live objects taken at the device's release, with what it
-// expects. The log is global and is not cleared, so it suits a single destruction per process.
+// expects. The log is global, so the fixture below clears it before each test.
 std::vector<std::string> releases;
+// The names of all witnesses made since the log was cleared: what the log should come to hold.
+std::vector<std::string> witnessed;
 // Stays -1 if the device wrapper is never released, which cannot match a count of live objects.
 int liveAtDeviceRelease = -1;
 
@@ -29,7 +35,7 @@
  public:
   // No AddRef here: the witness takes over the reference that the replaced pointer held, so the
   // final counts still balance.
-  Witness(Interface* inner, const char* name) : inner_(inner), name_(name) {}
+  Witness(Interface* inner, std::string name) : inner_(inner), name_(std::move(name)) { witnessed.push_back(name_); }
   // Virtual because Release deletes through the base class while the object is a derived witness.
   virtual ~Witness() = default;
   // Hands out the inner object's own interfaces; calls and releases made on those bypass the log.
@@ -85,6 +91,21 @@
   UINT STDMETHODCALLTYPE GetCurrentBackBufferIndex() override { return inner_->GetCurrentBackBufferIndex(); }
 };
 
+class FactoryWitness final : public Witness<IDXGIFactory4> {
+ public:
+  using Witness::Witness;
+  HRESULT STDMETHODCALLTYPE GetParent(REFIID iid, void** parent) override { return inner_->GetParent(iid, parent); }
+  HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND window, UINT flags) override {
+    return inner_->MakeWindowAssociation(window, flags);
+  }
+  HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND* window) override { return inner_->GetWindowAssociation(window); }
+  // Hands out the inner factory's swap chain, not a SwapChainWitness.
+  HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
+                                            IDXGISwapChain** swapChain) override {
+    return inner_->CreateSwapChain(device, desc, swapChain);
+  }
+};
+
 // Objects created through this witness come straight from the inner device and are not wrapped.
 class DeviceWitness final : public Witness<ID3D12Device> {
  public:
@@ -149,18 +170,55 @@
   void OnRelease() override { liveAtDeviceRelease = standin::LiveObjectsTotal(); }
 };
 
-TEST(DeviceDestruction, ReleasesTheSwapChainBuffersBeforeTheSwapChainAndTheDeviceLast) {
-  ScratchDirectory scratch;
-  scratch.PutShipped(0);
-  scratch.PutShipped(1);
-  // The window is created on the first call and outlives the test, so it has to exist before the
-  // baseline is taken.
-  TestWindow();
-  int before = standin::LiveObjectsTotal();
-  {
+// Puts a witness in front of each resource in one of the Device's registries, named by kind and
+// ID. Null entries are skipped: looking up an absent ID leaves one behind.
+void WitnessResources(std::map<int, ID3D12Resource*>& registry, const std::string& kind) {
+  // With an empty registry the test would pass without having checked this kind at all.
+  EXPECT_FALSE(registry.empty()) << kind;
+  for (auto& [id, resource] : registry) {
+    if (resource != nullptr) resource = new ResourceWitness(resource, kind + " " + std::to_string(id));
+  }
+}
+
+// The witnesses that were never released. Compared with an empty list, a failure prints just the
+// missing names.
+std::vector<std::string> Unreleased() {
+  std::vector<std::string> names;
+  for (const std::string& name : witnessed) {
+    if (std::find(releases.begin(), releases.end(), name) == releases.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives each test an empty log, the shipped effects and a baseline of live objects.
+class DeviceDestruction : public testing::Test {
+ protected:
+  void SetUp() override {
+    releases.clear();
+    witnessed.clear();
+    liveAtDeviceRelease = -1;
+    scratch.PutShipped(0);
+    scratch.PutShipped(1);
+    // The window is created on the first call and outlives the test, so it has to exist before the
+    // baseline is taken.
+    TestWindow();
+    before = standin::LiveObjectsTotal();
+  }
+
+  static Device* BuildDevice() {
     Device* device = nullptr;
     // The capture only keeps construction output off the test log; its text is dropped.
     CapturedStdout([&] { device = new Device(TestWindow()); });
+    return device;
+  }
+
+  ScratchDirectory scratch;
+  int before = 0;
+};
+
+TEST_F(DeviceDestruction, ReleasesTheSwapChainBuffersBeforeTheSwapChainAndTheDeviceLast) {
+  {
+    Device* device = BuildDevice();
     // Each constructor reads the old pointer before the assignment overwrites it. Wrapping waits
     // until construction is over, so that only the destructor works through the witnesses.
     device->renderTargets[0] = new ResourceWitness(device->renderTargets[0], "render target 0");
@@ -180,5 +238,24 @@
   EXPECT_EQ(standin::LiveObjectsTotal(), before);
 }
 
+TEST_F(DeviceDestruction, ReleasesTheFactoryTargetsAndConstantBuffersBeforeTheDevice) {
+  Device* device = BuildDevice();
+  WitnessResources(device->renderTargets, "render target");
+  WitnessResources(device->depthBuffers, "depth buffer");
+  WitnessResources(device->constantBuffers, "constant buffer");
+  device->factory = new FactoryWitness(device->factory, "factory");
+  device->swapChain = new SwapChainWitness(device->swapChain, "swap chain");
+  device->device = new DeviceWitness(device->device, "device");
+  delete device;
+  EXPECT_EQ(Unreleased(), std::vector<std::string>{});
+  // The order among the others is left open; whatever follows the device is named here.
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.back(), "device");
+  // The counts cover the objects that have no witness: the device and the fence event remain at
+  // the device's release, and nothing remains afterwards.
+  EXPECT_EQ(liveAtDeviceRelease, before + 2);
+  EXPECT_EQ(standin::LiveObjectsTotal(), before);
+}
+
 }  // namespace
 }  // namespace tessarok_test
